The text that makes up the client's identity is spelled out in more than one place. Each known platform name stands once where it gets its User-Agent word and again where the build's own platform is chosen. If the two spellings drift apart, the User-Agent silently says "Unknown". The "/releases/latest" ending is likewise written separately for the release page and the release API address. Rework this part so that each platform's name and word are stated together, once, and both release addresses share one ending rule. All results must stay exactly as they are.

I start with how the operating system gets into the User-Agent. currentPlatformName() picks a text such as "linux" by preprocessor branch. clientUserAgentForOperatingSystem() passes that text to operatingSystemWord(), which trims it, lower-cases it and searches kWords for a matching first member. So the build already knows its platform at compile time, turns it into text, and then searches for that text at run time to learn the word.

The weakness is that the only link between the two places is equal spelling. "android", "macos", "windows", "ios" and "linux" each stand in kWords and again in a preprocessor branch. If one of them is changed in one place only, or a new platform gets a branch but no kWords entry, everything still compiles. The search falls through to "Unknown", and the client sends a wrong User-Agent with no sign of the mistake.

The release addresses have a smaller form of the same problem. projectLatestReleaseUrl() ends with "/releases/latest", and projectLatestReleaseApiUrl() writes the same ending a second time. The page function also has its own rule for the "/" at the end of a link, expressed as the regular expression "/+$" in a static EcmaRegex.

For the platforms I want one constant per platform that holds both texts. A small struct, Platform, with the members name and word does this, and kAndroid, kMacos, kWindows, kIos and kLinux are its values. kUnknown carries "unknown" and "Unknown", the pair used when nothing else applies. The struct and its constants go into an unnamed namespace, because Platform is a likely name elsewhere in the app namespace and must not collide with another definition.

The preprocessor branches then choose a constant instead of a text. I put them in a static constexpr function, currentPlatform(), and currentPlatformName() returns the name member of its result. The order of the branches matters, because Qt defines Q_OS_LINUX on Android too, so the Android test stays first and its comment stays with the branches. A misspelt constant in any branch that is compiled is now a build error, where a misspelt text was a silent "Unknown".

operatingSystemWord() remains a function from text to word, since it is declared for callers and tests use it with arbitrary platform names. It keeps the trimming and lower-casing and searches kPlatforms, which lists the five known platforms. kUnknown stays out of that list: any name without a match gets kUnknown.word, so the name "unknown" gives "Unknown" just as it does at present.

The User-Agent no longer needs the search at all. It takes currentPlatform().word directly, between the same two "-" characters. With the product word "Client" and the version "1.2.3" on Linux, the present code gets "linux", finds "Linux" in kWords and produces "Client-Linux-1.2.3". The new code reads "Linux" from kLinux and produces the same text. On a platform without a branch, both give "Client-Unknown-1.2.3".

I considered keeping the two functions as they are and adding a test that compares them. Such a test only covers the platform on which it runs, so a wrong Android or iOS spelling would pass on a Linux machine. I also considered an enum with a switch for the name and another for the word, but that again spreads the facts of one platform over several places. Constants that hold both texts are shorter, and each pair can be read at a glance.

One duty remains for whoever adds a platform: the new constant must also be listed in kPlatforms. If it is forgotten there, the User-Agent of that build is still right, because it does not go through the list, but operatingSystemWord() would answer "Unknown" for the new name. I say so in the comment on the list. That is a much milder failure than the present one, and the list stands directly below the constants.

For the release addresses I add a static function, latestReleaseUnder(), that takes the address of a repository, removes every "/" at its end and appends "/releases/latest". Both public functions finish with it, so the ending has one spelling. It takes the QString by value because it shortens its own copy.

With that function in place, the regular expression is no longer worth its cost. Removing trailing slashes is a loop over endsWith() and chop(), whereas the present code compiles a pattern and runs a matcher that may also give up on a resource limit, in which case it leaves the text unreplaced. In EcmaRegex, "$" without the multiLine flag matches only at the very end of the text, so the loop removes exactly the same characters. The include of ecma_regex.h then has no use left in this part of the code and goes too.

Some values show that the page stays the same. For the link text "owner/repo//", the pattern removes both slashes today and the result is "owner/repo/releases/latest"; the loop chops twice and yields the same. A link that is just "/" is not empty, so it passes the isEmpty() check, loses its only character and becomes "/releases/latest" under both versions. An empty link still returns an empty QString before the shared function is reached.

On the API side, the removal of slashes must not change anything, so I check what can reach it. The text passed in ends with segments[1], which comes from splitting the path at "/" with Qt::SkipEmptyParts. It is therefore neither empty nor able to contain a "/", and the loop ends at once. With the segments "owner" and "repo", the result is still apiBase followed by "/repos/owner/repo/releases/latest". A "/" at the end of apiBase is not touched either, because it does not stand at the end of the joined text.

The tests already cover the words, both release addresses and the product word, and their expectations should hold without change. Worth pinning down in addition is that operatingSystemWord(currentPlatformName()) is the middle part of the User-Agent, because the two now reach the word by different routes. A link with several trailing slashes and the link "/" are good cases for the page, since they exercise the loop that replaces the pattern.

@@ -1,14 +1,14 @@
 /*
  * Derives the client's User-Agent, version, pipe name and release links from the brand values. The
  * User-Agent is joined in clientUserAgentForOperatingSystem(), which PackageInfo::ua() calls with
- * the package's version as the fallback. Both release addresses start from projectUrl() and come
- * back empty when there is no usable link. Values are read again on each call, so they follow a
+ * the package's version as the fallback. A platform's name and User-Agent word are one constant.
+ * Both release addresses start from projectUrl(), end in latestReleaseUnder() and come back empty
+ * when there is no usable link. Values are read again on each call, so they follow a
  * later setBrandValues(); the pipe name alone is fixed by its first call.
  */
 #include "common/base/constant.h"
 
 #include "common/base/brand.h"
-#include "common/base/ecma_regex.h"
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
@@ -16,6 +16,28 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// A platform's lower-case name and the word that stands for it in the User-Agent.
+struct Platform {
+    QLatin1StringView name;
+    QLatin1StringView word;
+};
+
+constexpr Platform kAndroid{QLatin1StringView("android"), QLatin1StringView("Android")};
+constexpr Platform kMacos{QLatin1StringView("macos"), QLatin1StringView("macOS")};
+constexpr Platform kWindows{QLatin1StringView("windows"), QLatin1StringView("Windows")};
+constexpr Platform kIos{QLatin1StringView("ios"), QLatin1StringView("iOS")};
+constexpr Platform kLinux{QLatin1StringView("linux"), QLatin1StringView("Linux")};
+// Stands for every platform that has no constant of its own.
+constexpr Platform kUnknown{QLatin1StringView("unknown"), QLatin1StringView("Unknown")};
+
+// The platforms operatingSystemWord() knows by name. A new constant must be listed here too, or
+// its name gives kUnknown's word.
+constexpr Platform kPlatforms[] = {kAndroid, kMacos, kWindows, kIos, kLinux};
+
+} // namespace
 
 QString clientUserAgentProduct() {
     return brandValues().userAgentProduct;
@@ -38,42 +60,39 @@
 }
 
 QString operatingSystemWord(const QString& platformName) {
-    static const std::pair<QLatin1StringView, QLatin1StringView> kWords[] = {
-        {QLatin1StringView("android"), QLatin1StringView("Android")},
-        {QLatin1StringView("macos"), QLatin1StringView("macOS")},
-        {QLatin1StringView("windows"), QLatin1StringView("Windows")},
-        {QLatin1StringView("ios"), QLatin1StringView("iOS")},
-        {QLatin1StringView("linux"), QLatin1StringView("Linux")},
-    };
     const QString name = platformName.trimmed().toLower();
-    for (const auto& [platform, word] : kWords) {
-        if (name == platform) {
-            return word;
+    for (const Platform& platform : kPlatforms) {
+        if (name == platform.name) {
+            return platform.word;
         }
     }
-    return QStringLiteral("Unknown");
+    return kUnknown.word;
 }
 
 // Android is tested before Linux because Qt defines Q_OS_LINUX on Android too.
+static constexpr Platform currentPlatform() {
+#if defined(Q_OS_ANDROID)
+    return kAndroid;
+#elif defined(Q_OS_IOS)
+    return kIos;
+#elif defined(Q_OS_MACOS)
+    return kMacos;
+#elif defined(Q_OS_WIN)
+    return kWindows;
+#elif defined(Q_OS_LINUX)
+    return kLinux;
+#else
+    return kUnknown;
+#endif
+}
+
 QString currentPlatformName() {
-#if defined(Q_OS_ANDROID)
-    return QStringLiteral("android");
-#elif defined(Q_OS_IOS)
-    return QStringLiteral("ios");
-#elif defined(Q_OS_MACOS)
-    return QStringLiteral("macos");
-#elif defined(Q_OS_WIN)
-    return QStringLiteral("windows");
-#elif defined(Q_OS_LINUX)
-    return QStringLiteral("linux");
-#else
-    return QStringLiteral("unknown");
-#endif
+    return currentPlatform().name;
 }
 
 QString clientUserAgentForOperatingSystem(const std::optional<QString>& runtimeVersion) {
     return clientUserAgentProduct() + QLatin1Char('-') +
-           operatingSystemWord(currentPlatformName()) + QLatin1Char('-') +
+           currentPlatform().word + QLatin1Char('-') +
            effectiveClientVersion(runtimeVersion);
 }
 
@@ -109,15 +128,21 @@
     return brandValues().projectLink;
 }
 
+// The latest release under a repository's address, which may be its page or its place in the
+// release API. Any "/" at the end of the address is dropped first.
+static QString latestReleaseUnder(QString repository) {
+    while (repository.endsWith(QLatin1Char('/'))) {
+        repository.chop(1);
+    }
+    return repository + QStringLiteral("/releases/latest");
+}
+
 QString projectLatestReleaseUrl() {
     const QString link = projectUrl();
     if (link.isEmpty()) {
         return {};
     }
-    static const EcmaRegex trailingSlashes(u"/+$");
-    QString page = link;
-    trailingSlashes.replaceAll(page, u"");
-    return page + QStringLiteral("/releases/latest");
+    return latestReleaseUnder(link);
 }
 
 QString projectLatestReleaseApiUrl(const ReleaseHost& releaseHost) {
@@ -134,8 +159,8 @@
     if (segments.size() != 2) {
         return {};
     }
-    return releaseHost.apiBase + QStringLiteral("/repos/") + segments[0] + QLatin1Char('/') +
-           segments[1] + QStringLiteral("/releases/latest");
+    return latestReleaseUnder(releaseHost.apiBase + QStringLiteral("/repos/") + segments[0] +
+                              QLatin1Char('/') + segments[1]);
 }
 
 } // namespace app
